ChannelLayout gives channels the usual names of their number only when the source layout has the unspecified order. A custom-order layout that marks every channel as unknown says just as little, yet it is copied as it stands. A custom layout that merely lists ordinary channels in their native order also stays custom. Layouts of the first kind should get the usual names, and those of the second should come out as native layouts. Free-text labels in them need not survive. Custom layouts that are neither must still be copied unchanged, so that no channel is taken for another.

The ChannelLayout constructor copies the source with av_channel_layout_copy and then looks at one thing, whether layout_.order is AV_CHANNEL_ORDER_UNSPEC. If it is, av_channel_layout_default supplies the usual layout for source.nb_channels. The intent is plain: channels of which nothing is known get the names that their number suggests. The unspecified order, however, is not the only way in which the library can express that nothing is known.

The other way is AV_CHANNEL_ORDER_CUSTOM, where the layout owns a map with one entry for each channel, and an entry may hold AV_CHAN_UNKNOWN. If all entries do, the layout carries the same information as an unspecified one, namely the count. The present check does not see this, because it reads only the order. A demuxer that meets channel labels it cannot translate can probably produce such a layout.

A second custom case is closely related. A map may list ordinary channels in exactly the order in which a native layout would hold them. Such a layout means the same as the native one and only its form differs. The form matters because the resampler probably derives its mixing matrix from native layouts and is likely to refuse some custom ones when it has to mix. FrameDecoder.cpp builds a ChannelLayout from frame_->ch_layout and compares layouts to decide whether its resampler still fits, so the constructor is the right place to settle the form once.

Two examples show the difference. Take a custom layout of two channels that are both AV_CHAN_UNKNOWN. Today the order after the copy is AV_CHANNEL_ORDER_CUSTOM, the condition is false, and the result still has two unknown channels. With the new check, hasNoPositions returns true and av_channel_layout_default is called with 2, which gives native stereo, exactly what an unspecified layout of two channels gets.

Now take a custom layout of front left, front right and front centre, whose channel numbers are 0, 1 and 2. Today it is copied and stays custom. With nativeMaskOf the mask grows from 1 to 3 to 7, and av_channel_layout_from_mask turns 7 into a native layout of three channels. If the same three channels come as left, centre, right, the numbers are 0, 2 and 1. The last number is not above the one before it, so the function returns 0 and the layout is copied as it is today.

That refusal is the most important edge case. A native mask has no room for an order, because the order of the samples follows from the order of the bits. Setting the bits for left, centre, right without looking at their sequence would give the mask 7 as well, and the centre samples would then be played as the right channel. Requiring strictly rising numbers prevents this, and it also rejects a channel that appears twice. The mask therefore always has as many bits as the source has channels.

The bounds follow from the shift. A number of 64 or more has no bit in a std::uint64_t, so it leads to 0 before any shift takes place. This covers AV_CHAN_UNKNOWN and AV_CHAN_UNUSED, whose values lie far above 63. A negative number such as AV_CHAN_NONE is caught by the comparison with previous, which starts at -1. A layout in which some channels are known and others unknown thus passes neither test and is copied, which is right, since guessing the missing names could contradict the given ones.

I considered keeping the copy first and rewriting layout_ afterwards. The copy of a custom layout owns its map, so the constructor would have to call av_channel_layout_uninit before it overwrites the structure, or the map would leak. It would also allocate memory only to release it at once. Deciding from source first avoids both: layout_ is still empty when the default or the mask is written into it. The out-of-memory error then remains possible only where a copy is really made.

The library has a function that converts between channel orders, but it arrived later than the channel layout functions used here, and I do not know which library versions the program has to build with. Reading the channels through av_channel_layout_channel_from_index needs no such assumption, and the loop is short. I restrict nativeMaskOf to custom layouts on purpose, so that native and ambisonic ones continue to go through av_channel_layout_copy.

One loss has to be accepted. Each entry of a custom map can carry a text label, and a layout that becomes native or gets the usual names no longer has a map to hold it. The decision rests on the channel number alone. That seems acceptable, because the comparison of layouts probably disregards the labels too, and the object mainly serves to tell the library where each channel belongs.

A test should pin down four things: two unknown channels in a custom layout give the same result as an unspecified layout of two, a custom list of left, right and centre comes out with AV_CHANNEL_ORDER_NATIVE and the mask 7, the sequence left, centre, right keeps AV_CHANNEL_ORDER_CUSTOM, and so does one known channel beside an unknown one. The existing expectation that an unnamed pair becomes native still holds, because hasNoPositions returns true for the unspecified order before it looks at any channel.

@@ -5,6 +5,7 @@
 #include "Platform/Audio/Decoding/FFmpeg.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tonvale {
 
@@ -22,12 +23,56 @@
 /// More than opening takes for a day of music in any container.
 constexpr std::size_t ampleBytes = std::size_t{256} << 20U;
 
+/// A native layout is a mask with one bit for each channel; channels from here on have no bit.
+constexpr int nativeChannelLimit = 64;
+
 /// Asked of the library's own allocator, which is the one that has just refused.
 bool hasAmpleMemory() noexcept
 {
     void* const memory = av_malloc(ampleBytes);
     av_free(memory);
     return memory != nullptr;
+}
+
+AVChannel channelAt(const AVChannelLayout& layout, int index) noexcept
+{
+    return av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(index));
+}
+
+/// Whether the layout tells no more than the number of its channels. A custom one does so
+/// by calling every channel unknown.
+bool hasNoPositions(const AVChannelLayout& layout) noexcept
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    }
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        if (channelAt(layout, index) != AV_CHAN_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The mask of the native layout that means the same as a custom one; 0 when there is none.
+/// The samples of a native layout come in the order of its bits, so a custom layout with any
+/// other order must keep its map, or channels would be swapped.
+std::uint64_t nativeMaskOf(const AVChannelLayout& layout) noexcept
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int channel = channelAt(layout, index);
+        if (channel <= previous || channel >= nativeChannelLimit) {
+            return 0;
+        }
+        mask |= std::uint64_t{1} << channel;
+        previous = channel;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -40,11 +85,16 @@
 
 ChannelLayout::ChannelLayout(const AVChannelLayout& source)
 {
+    if (hasNoPositions(source)) {
+        av_channel_layout_default(&layout_, source.nb_channels);
+        return;
+    }
+    if (const std::uint64_t mask = nativeMaskOf(source); mask != 0) {
+        av_channel_layout_from_mask(&layout_, mask);
+        return;
+    }
     if (av_channel_layout_copy(&layout_, &source) < 0) {
         throw decoderError(outOfMemoryError);
-    }
-    if (layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout_, source.nb_channels);
     }
 }
 
